A sum of 2 002 000 000 000 lei is written "două mii doi miliarde lei". The count of milliards should agree with "miliarde", as it already does below 1000 milliards, where 2 of them read "două miliarde". From 1000 milliards on, a count that ends in 1, 2 or 12 comes out in the masculine.

Please support the feminine agreement for these large counts too, so the example reads "două mii două miliarde lei". This text is printed as the sum in words, so its grammar has to hold across the range of amounts. Other sums must keep their present wording.

The words for a number depend on the noun being counted, because 1, 2 and 12 have separate masculine and feminine forms. The code already knows this and passes a Gender down to below1000(). For groups below 1000 it works: count() receives Gender::Feminine for thousands, millions and milliards, so two milliards read "două miliarde". The weakness is in the one path that does not go through count().

That path is the milliards branch of whole(). When milliards reaches 1000, the count no longer fits below1000(), so whole() calls itself with that count and appends " miliarde". But whole() takes no gender. Its own comment says that it spells masculine units, meant for lei and bani, and its last group is always spelled with Gender::Masculine. The recursive call therefore spells a count of milliards as if it were a count of lei.

Take 2 002 000 000 000 lei. Here milliards is 2002, so the nested whole(2002) has a thousands group of 2 and a units group of 2. The thousands go through count() in the feminine and give "două mii", while the units give "doi". The complete text is "două mii doi miliarde lei", in which only the second 2 has the wrong form. With 12 012 milliards the same thing happens to 12: the text starts with "douăsprezece mii doisprezece miliarde" although both counts should be feminine.

The amounts are extreme, but they are valid. Money holds up to about 922 337 203 685 477 lei, so the count of milliards can go up to 922 337, and the present branch exists precisely to serve that part of the range. MoneyInWords is used by the report engine and its result is meant for cash receipts and payment orders, so a wrong agreement would end up in a printed document.

The smallest remedy is a Gender parameter on whole(), with Gender::Feminine in the recursive call and Gender::Masculine in counted(). That would correct the words, but it leaves the cause in place: the gender is an argument that each call site has to choose separately from the noun it belongs to. The milliards branch names "miliarde" twice, once with a gender and once without, and that is how the two cases came to differ.

I prefer to keep the gender with the noun. A small Noun struct holds the gender, the text for a count of one and the plural, and there is one constant for each of leu, ban, mie, milion and miliard. counted() then takes a number and a Noun, and passes noun.gender to whole(). A call site names what it counts and can no longer leave out the agreement.

The text for one has to be stored in full, because it does not follow from the gender used for larger counts. Milion and miliard take "un" in the singular but feminine numerals in the plural, while mie takes "una". The present code already reflects this by passing "un" or "una" beside Gender::Feminine. Storing "un miliard" and "una mie" as complete strings preserves those wordings without a rule that would need exceptions.

With Noun in place, count() and counted() do nearly the same job. Both return a special text for one and otherwise put the spelled number before the plural; counted() also handles zero. I merge them into counted(), which can serve the groups as well as lei and bani. The zero case does not leak into the groups, because whole() still checks that a group is greater than zero before it adds anything. For a count from 2 to 999, whole() has only its units group to fill, so it returns what below1000() gives for the same gender, which is what count() used directly.

The two functions now call each other, so whole() needs a declaration ahead of counted(). The recursion stays shallow. whole() passes on only counts of thousands, millions and milliards, and each of them is smaller than the number it was taken from. The largest possible count of milliards, 922 337, has no milliards of its own, so it splits into thousands and units and goes no further than that.

Inside whole(), the gender parameter applies to the units group alone, since that is the group standing directly before the counted noun. The thousands in "două mii două miliarde" are feminine because of "mii", and they would remain so before "lei". Under the new code 2002 milliards reach whole() with Gender::Feminine, the units group gives "două", and the sum reads "două mii două miliarde lei". The 12 012 milliards begin with "douăsprezece mii douăsprezece miliarde".

Other results stay as they are. 2 000 000 000 000 lei still read "două mii miliarde lei", because the units group of the count is empty and no gendered word is involved. Lei and bani remain masculine through their own constants, so 2 lei are "doi lei" and one ban is "un ban". The signature of MoneyInWords does not change, nor do the rounding and the "minus " prefix, so callers need no adjustment. The comments on whole() and on the milliards branch do have to change, since the first promises masculine units and the second describes the old special case.

A test should pin down 2 002 000 000 000 and 12 012 000 000 000 lei, and also 1 001 000 000 000 lei, which turns from "una mie unu miliarde lei" into "una mie una miliarde lei". Beside them I would keep an even 2000 milliards, and a sum with milliards that also ends in 2 lei: 2 002 000 000 002 should read "două mii două miliarde doi lei". This last case shows that the feminine stays with the milliards and does not spread to the lei. The singular forms "un leu", "una mie", "un milion" and "un miliard" deserve a check as well, because their text now comes from the Noun constants.

@@ -1,8 +1,8 @@
 /*
  * Spells a sum in Romanian words. MoneyInWords splits the rounded amount into lei and bani,
  * counted() picks the zero, singular or plural wording for each, and whole() breaks larger numbers
- * into groups of three digits that below1000() spells. Gender is passed down because 1, 2 and 12
- * change form with the noun they count.
+ * into groups of three digits that below1000() spells. Each Noun carries its gender, which is
+ * passed down because 1, 2 and 12 change form with the noun they count.
  */
 #include "platform/format/MoneyWords.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 enum class Gender { Masculine, Feminine };
+
+// Something that is counted. `one` is the full text for a count of 1, because its article does not
+// follow from the gender: "un milion", but "două milioane".
+struct Noun {
+    Gender gender;
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun Leu{Gender::Masculine, "un leu", "lei"};
+constexpr Noun Ban{Gender::Masculine, "un ban", "bani"};
+constexpr Noun Thousand{Gender::Feminine, "una mie", "mii"};
+constexpr Noun Million{Gender::Feminine, "un milion", "milioane"};
+constexpr Noun Milliard{Gender::Feminine, "un miliard", "miliarde"};
 
 // Takes 0 to 9, the bounds of the table; only 1 and 2 differ in the feminine.
 QString unit(int n, Gender g)
@@ -51,48 +65,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A count of `n` things named `one` / `many`: "un milion", "două milioane".
-QString count(qint64 n, Gender g, const QString& oneForm, const QString& one, const QString& many)
+// counted() and whole() call each other: a group of a large number is itself a counted noun.
+QString whole(qint64 n, Gender g);
+
+// A count of `n` things: "zero lei", "un milion", "două milioane". Zero and one are handled before
+// whole(), which would return an empty text for 0 and "unu" instead of "un" for 1.
+QString counted(qint64 n, const Noun& noun)
 {
+    const QString many = QString::fromUtf8(noun.many);
+    if (n == 0)
+        return QStringLiteral("zero ") + many;
     if (n == 1)
-        return oneForm + QLatin1Char(' ') + one;
-    return below1000(int(n), g) + QLatin1Char(' ') + many;
+        return QString::fromUtf8(noun.one);
+    return whole(n, noun.gender) + QLatin1Char(' ') + many;
 }
 
-// 1 and up, masculine units (lei, bani).
-QString whole(qint64 n)
+// 1 and up, as a count in gender `g`. The gender reaches only the units group; the groups before it
+// agree with their own noun.
+QString whole(qint64 n, Gender g)
 {
     QStringList parts;
     const qint64 milliards = n / 1000000000;
     const qint64 millions = n / 1000000 % 1000;
     const qint64 thousands = n / 1000 % 1000;
     const qint64 units = n % 1000;
-    // From 1000 milliards on, the count exceeds what below1000() can index, so whole() calls
-    // itself: 2000 milliards become "două mii miliarde". The other groups are cut to 0..999 by the
-    // modulo.
+    // The milliards can exceed 999, and their count is then split into groups in turn, still in the
+    // feminine: 2002 milliards become "două mii două miliarde". The other groups are cut to 0..999
+    // by the modulo.
     if (milliards > 0)
-        parts << (milliards >= 1000 ? whole(milliards) + QStringLiteral(" miliarde")
-                                    : count(milliards, Gender::Feminine, QStringLiteral("un"), QStringLiteral("miliard"),
-                                            QStringLiteral("miliarde")));
+        parts << counted(milliards, Milliard);
     if (millions > 0)
-        parts << count(millions, Gender::Feminine, QStringLiteral("un"), QStringLiteral("milion"), QStringLiteral("milioane"));
+        parts << counted(millions, Million);
     // Empty groups add no words, so 1000005 reads "un milion cinci".
     if (thousands > 0)
-        parts << count(thousands, Gender::Feminine, QStringLiteral("una"), QStringLiteral("mie"), QStringLiteral("mii"));
+        parts << counted(thousands, Thousand);
     if (units > 0)
-        parts << below1000(int(units), Gender::Masculine);
+        parts << below1000(int(units), g);
     return parts.join(QLatin1Char(' '));
-}
-
-// Zero and one are handled before whole(), which would return an empty text for 0 and "unu"
-// instead of "un" for 1.
-QString counted(qint64 n, const QString& one, const QString& many)
-{
-    if (n == 0)
-        return QStringLiteral("zero ") + many;
-    if (n == 1)
-        return QStringLiteral("un ") + one;
-    return whole(n) + QLatin1Char(' ') + many;
 }
 
 } // namespace
@@ -108,9 +117,9 @@
     const qint64 lei = raw / Money::Scale;
     // Scale / 100 is the raw value of one ban, so 1234.56 leaves 56 here and 1234 in lei.
     const qint64 bani = raw % Money::Scale / (Money::Scale / 100);
-    QString text = counted(lei, QStringLiteral("leu"), QStringLiteral("lei"));
+    QString text = counted(lei, Leu);
     if (bani > 0)
-        text += QStringLiteral(" și ") + counted(bani, QStringLiteral("ban"), QStringLiteral("bani"));
+        text += QStringLiteral(" și ") + counted(bani, Ban);
     return negative ? QStringLiteral("minus ") + text : text;
 }
 
